Adding an image to the list is not safe against another thread removing that image at the same moment. A record becomes findable before `dzcrash_image_list_add` has finished with it. A removal in that window can free the record while the add still writes to it. A crash-time reader holding such a record also sees its walk end early, so images that follow it are missed. An add that overlaps a removal should never touch freed memory, and a reader's walk should go on with the image that followed the removed one. Single-threaded results should stay as they are.

`dzcrash_image_list_add` publishes a record in two steps. `images.append(image)` links a node holding the record, and only afterwards does the release store write that node into `image->list_node`. The order is forced, because the node does not exist until the append creates it. Between the two steps the record is already in the list, so any other thread can find it, but its `list_node` is still null. The safe list takes a spin lock among its writers, so it allows adds and removals from different threads, and both problems come from this window.

The first problem is a use after free. Suppose one thread adds the image at 0x3000 and has just returned from the append. A second thread calls `dzcrash_image_list_remove` for 0x3000, unlinks the node, ends its reading mark and calls `free_unread`. If nobody else is reading, the record is released there and then. The first thread resumes and stores `list_node` into memory that has been freed. With the new lines the adding thread counts as a reader from before the append, so the removal's `free_unread` finds a reader and leaves the record alone. The store lands in live memory, and the record is freed when the add ends its own reading mark.

The second problem affects a reader. Say the list holds 0x1000, 0x2000 and 0x3000, and the add of 0x2000 has not yet stored its node. A reader holding 0x2000 asks for the next image just after another thread has removed 0x2000. `list_node` is null, so `dzcrash_image_list_next` searches from the head, passes 0x1000 and 0x3000 without a match, and returns null. The report writer walks the images with this function, so it would take that for the end of the list and leave out 0x3000. The header promises that such a walk goes on with the image that followed.

To close that gap, the removal also stores the node in `list_node`, immediately before it unlinks the record. If the reader's search then misses the record, the reader has observed the unlinking, and the store that came before it is visible as well. A second acquire load of `list_node` gives the node, whose `next` link still leads to 0x3000. If the add performs its own store later, it writes the same pointer, so the order of the two stores does not matter.

I considered having the reader wait until the add has stored the node, but crash-time code must not do that: the adding thread may be suspended, or may be the one that crashed. Storing the node before the append is impossible without changing the safe list. A separate lock around add and remove would stop the use after free, but a reader takes no lock and would still meet the null pointer.

The removal already pairs `set_reading(true)` with `set_reading(false)` and then `free_unread`, and the add now needs the same sequence, including on its early return when no node could be allocated. I put the sequence into a small scope class that both functions use, so that no path can leave the reader count raised.

The reading mark has one side effect. While it is held, the append cannot free or reuse nodes left over from earlier removals, so it allocates a new node instead. The `free_unread` at the end of the scope makes up for that by freeing whatever no reader holds. The loader runs its callbacks one at a time, so the shared list probably never reaches this window through them; lists changed from several threads can.

A test can pin the reader's case without relying on timing. It adds three images, marks the list as being read, sets the second record's `list_node` back to null and removes that image. `dzcrash_image_list_next` from the second record must then return the third, where today it returns null. The use after free needs one thread adding and another removing the same header address in a loop, preferably under the address sanitizer.

@@ -25,6 +25,23 @@
     image = nullptr;
 }
 
+// Counts ordinary code as a reader for one scope, so that no record it works on is freed by another
+// thread meanwhile. A change made within the scope cannot free anything itself, so the end of the
+// scope frees the removed records that no other reader holds back.
+class ReadingScope {
+  public:
+    explicit ReadingScope(dzcrash_image_list* list) : list_(list) { list_->images.set_reading(true); }
+    ~ReadingScope() {
+        list_->images.set_reading(false);
+        list_->images.free_unread();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+  private:
+    dzcrash_image_list* const list_;
+};
+
 }  // namespace
 
 dzcrash_image_list::dzcrash_image_list() : images(releaseImage) {}
@@ -48,6 +65,9 @@
         free(image);
         return;
     }
+    // Once appended, the record can be removed by another thread. Counting as a reader keeps it
+    // from being freed before its node is noted below.
+    const ReadingScope reading(list);
     auto* node = list->images.append(image);
     if (!node) {
         dzcrash_macho_image_free(image);
@@ -59,15 +79,16 @@
 }
 
 void dzcrash_image_list_remove(dzcrash_image_list* list, dzcrash_vm_address_t header_addr) {
-    list->images.set_reading(true);
+    const ReadingScope reading(list);
     for (auto* node = list->images.next(nullptr); node; node = list->images.next(node)) {
         if (node->value->header_addr != header_addr) continue;
+        // The add that appended the record may not have noted its node yet. Once the record is
+        // unlinked, a reader holding it can go on only from this note, so it is made first. Both
+        // stores write the same node.
+        __atomic_store_n(&node->value->list_node, node, __ATOMIC_RELEASE);
         list->images.remove(node);
         break;
     }
-    list->images.set_reading(false);
-    // The walk above counted as a reader, so the removal itself could not free the record.
-    list->images.free_unread();
 }
 
 void dzcrash_image_list_set_reading(dzcrash_image_list* list, bool reading) noexcept {
@@ -85,6 +106,12 @@
         if (!node) {
             node = list->images.next(nullptr);
             while (node && node->value != previous) node = list->images.next(node);
+            // A search that misses the record has seen it unlinked, and the removal noted the node
+            // before that, so a second look finds it.
+            if (!node) {
+                node = static_cast<const node_t*>(__atomic_load_n(&previous->list_node, __ATOMIC_ACQUIRE));
+            }
+            // Still none: the record was never in this list.
             if (!node) return nullptr;
         }
     }
